The limits that decide when a sticker is drawn from a raster other than the cached one are bare numbers in two separate functions. The drawing function also mixes that choice with its painter calls, and the longer side is worked out by hand at each step. Bring these sizing rules together under readable names, so that they can be compared and tuned safely. Stickers must look exactly as they do now.

Two functions here decide whether the raster at hand suits the size a sticker is drawn at. stickerRenditionFor handles a raster that is too small: for built-in artwork it asks Assets::image for a larger one when devicePixels exceeds 1.25 times the image's longer side, and it caps the request at 2048. drawStickerImage handles a raster that is too large: it calls ImageComposer::downscaled when the image's longer side is more than twice devicePixels. These are two halves of one policy, and the decorations renderer applies them in sequence, because it passes the result of stickerRenditionFor to drawStickerImage. Yet the numbers 1.25, 2048.0 and 2 stand unnamed inside expressions, and the longer side is spelled out with std::max three times.

I put the three limits next to each other as named constants and add a small longerSide helper that takes a QSizeF. QSize converts to QSizeF implicitly, so the helper serves both the pixel size of an image and the fractional drawn size. The reduction step becomes its own function, reducedForDrawing, which leaves drawStickerImage to compute devicePixels, get the raster and paint it. I do not merge enlargement and reduction into one function. Enlargement needs the StickerKind to find the vector artwork, while drawStickerImage also receives imageOverride rasters directly and only ever reduces. Merging them would change what those callers get.

The comparisons must keep their exact sense. A drawn size of exactly 1.25 times the raster still returns the image, and a raster of exactly twice the drawn size is still handed to the painter unreduced. I keep the reduction test in its positive form, larger than the limit and devicePixels at least 1, instead of inverting it into an early return. An inverted test would send a NaN size into downscaled, whereas today such a size leaves the image alone. The longer side becomes a double where it was an int in stickerRenditionFor, but it was only ever multiplied, compared or divided together with doubles, so the arithmetic gives the same values.

Take a built-in sticker whose raster is 400 pixels on its longer side. At devicePixels 500 the limit is 400 × 1.25 = 500, so the image itself comes back; at 3000 the target is 2048. Both results hold under the present and the new lines. For the reduction, take a raster of 1000 by 500. Drawn at 300 device pixels, 1000 is greater than 600, so it is downscaled to 300. Drawn at 600, 1000 is not greater than 1200, so it is painted as it is. The new function makes the same two choices.

No caller has to change, since the signatures stay as they are. The existing checks on stickerRenditionFor, including the one that a request at 1.2 times the longer side returns the same image, should keep passing. A useful further test would pin the boundary at exactly 1.25, and compare the painted pixels of a raster just above twice its drawn size with a painting of its downscaled copy.

@@ -44,6 +44,20 @@
     const StoredFileRead file = readStoredFile(*path, kUserStickerLimits.maxFileBytes);
     if (!file.ok()) return {};
     return decodePhoto(file.bytes, kUserStickerLimits).image;
+}
+
+// When a sticker is drawn from another raster than the one at hand, by the longer sides in pixels.
+constexpr double kMaxEnlargement = 1.25;    // drawn larger than this: built-in artwork is rasterised anew
+constexpr double kMaxRenditionSide = 2048;  // the longer side of such a new raster at most
+constexpr double kMaxReduction = 2;         // drawn smaller than one part in this: area-resampled first
+
+double longerSide(const QSizeF& size) { return std::max(size.width(), size.height()); }
+
+// The raster to paint `image` from when its longer side covers `devicePixels`. A much larger image is
+// area-resampled: the painter's bilinear sampling would alias it.
+QImage reducedForDrawing(const QImage& image, double devicePixels) {
+    const bool muchLarger = longerSide(image.size()) > kMaxReduction * devicePixels;
+    return muchLarger && devicePixels >= 1 ? ImageComposer::downscaled(qCeil(devicePixels), image) : image;
 }
 
 QImage cachedOrLoaded(const QString& key, const std::function<QImage()>& load) {
@@ -96,9 +110,9 @@
 }
 
 QImage stickerRenditionFor(const StickerKind& kind, const QImage& image, double devicePixels) {
-    const int longest = std::max(image.width(), image.height());
-    if (!kind.builtInAssetName || image.isNull() || devicePixels <= longest * 1.25) return image;
-    const double target = std::min(devicePixels, 2048.0);
+    const double longest = longerSide(image.size());
+    if (!kind.builtInAssetName || image.isNull() || devicePixels <= longest * kMaxEnlargement) return image;
+    const double target = std::min(devicePixels, kMaxRenditionSide);
     const QSize size = (QSizeF(image.size()) * (target / longest)).toSize();
     const QImage sharp = Assets::image(*kind.builtInAssetName, size.expandedTo(QSize(1, 1)));
     return sharp.isNull() ? image : sharp;
@@ -114,11 +128,8 @@
 void drawStickerImage(QPainter& painter, const QImage& image, const PhotoSticker& sticker, const QRectF& canvas) {
     if (image.isNull()) return;
     const QSizeF size = stickerDrawSize(image.deviceIndependentSize(), canvas.width(), sticker.scale);
-    // A much larger image is area-resampled first: the painter's bilinear sampling would alias it.
-    const double devicePixels = std::max(size.width(), size.height()) * painter.device()->devicePixelRatioF();
-    const QImage drawn = std::max(image.width(), image.height()) > 2 * devicePixels && devicePixels >= 1
-                             ? ImageComposer::downscaled(qCeil(devicePixels), image)
-                             : image;
+    const double devicePixels = longerSide(size) * painter.device()->devicePixelRatioF();
+    const QImage drawn = reducedForDrawing(image, devicePixels);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(canvas.x() + canvas.width() * sticker.center.x(), canvas.y() + canvas.height() * sticker.center.y());
